The chat request tests cover the limit of one open dialog and what "接続" does, but not the other answer or the limit's settings. "閉じる" is checked only for its label, so nothing here would notice a closed request that still starts a talk or still counts against the limit. Please cover a limit larger than one, the limit switched off, and a request answered with "閉じる": it should start no chat talk and leave room for the next offer to ask. These are the settings and the answer a user relies on to keep unwanted chat offers away.

The tests say in their opening comment that they cover the request dialogs, their limit and "接続" starting the chat talk. The dialog has a second answer, "閉じる", and the opening comment is silent about it. The limit itself is made of two preferences, a number (`MaxDCCChatRequestDialog`) and a switch (`EnableMaxDCCChatRequestDialog`). The existing check of exactly one dialog cannot tell a limit that reads its number from one that always allows a single request.

The limit works through `OpenRequests()`, which the prompt interface describes as the number of request dialogs open now. That makes closing a dialog matter twice: the user has declined the chat, and the place must become free. If a closed dialog kept being counted, one refusal under a limit of one would silence later chat requests. So I want a single test that presses "閉じる" and then sends a further offer, because checking only that the count falls to zero would leave the second half unproven.

For the limit I set the number to 2 and send offers from "first", "second" and "third". The expected count is 2, with "second" asked about and "third" not. Checking the nicks as well as the count shows that the latest offer is the one held back, not that an older dialog has been replaced. I then turn the switch off while the number stays at 2, and an offer from "fourth" must raise the count to 3. Doing this in one test also pins down that the switch is read when an offer arrives, since it changes while dialogs are already open.

To check nicks I need to know who the dialogs on show are asking about. The first test already collects every label's text and looks for "peer (u@h.example)" among them. I move that collection into a helper, `TextsOf`, so that both uses share it and the reason for reading all labels stays beside it. A second helper, `IsAskedAbout`, builds the same sender text from a nick: "second" becomes "second (u@h.example)". The first test keeps its expectations and only obtains its list through `TextsOf`.

`IsAskedAbout` counts a dialog only when it is visible. The prompter holds its dialogs through `QPointer`, and a closed one is probably destroyed a little later, so whether `Dialogs()` still lists it just after the click is a detail I do not want to depend on. The helper therefore tolerates both a null entry and a hidden dialog. For the same reason the closing test uses `OpenRequests()` and the sender after the click, and looks at the size of `Dialogs()` only before it.

None of the new cases needs a peer that listens, because no request in them is accepted. At present `ChatOfferFrom` demands a port, so a call such as `ChatOfferFrom("peer")` does not compile, and each new test would have to invent a number or start a loopback peer it never uses. I give the port a default of 1100, which leaves calls that pass a real port as they are. A separate helper for offers without a peer would only repeat the message it builds.

In the closing test the offer from "peer" gives one dialog. After the click on `CloseButton()` I run `QApplication::processEvents()`, so that work queued by the click is done before anything is checked. The open count must then be 0, no visible dialog may name "peer", and `FindChannel("=peer")` must be null, since a chat talk is named with "=" before the nick. The following offer from "other" must bring the count back to 1 and be the one asked about.

I leave out a check that no connection reaches a listening peer. It would mean waiting for something that should not happen, and the missing talk already shows that the offer was not accepted. The program itself needs no change: as far as its interfaces tell, it already behaves this way, and these tests hold it to that. The opening comment should mention "閉じる" and the limit's switch, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Chat offers that ask the user: the request dialogs, their limit, and
-// "接続" starting the chat talk; how file offers show the DCC window.
+// Chat offers that ask the user: the request dialogs, their limit and its
+// switch, "接続" starting the chat talk and "閉じる" starting none; how file
+// offers show the DCC window.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -54,7 +55,22 @@
     world_->SetDcc(nullptr);
     dcc_.reset();
   }
-  void ChatOfferFrom(const std::string& nick, int port) {
+  // The texts are gathered from every label, so the checks do not depend on the dialog's layout.
+  static QStringList TextsOf(const TChatRequestDialog& dialog) {
+    QStringList texts;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+  }
+  // Whether a request dialog on show names `nick` as the sender; a closed one does not count.
+  bool IsAskedAbout(const std::string& nick) {
+    const QString sender = QString::fromStdString(nick + " (u@h.example)");
+    for (TChatRequestDialog* dialog : windows_->Prompter().Dialogs()) {
+      if (dialog && dialog->isVisible() && TextsOf(*dialog).contains(sender)) return true;
+    }
+    return false;
+  }
+  // The default port is for offers that are never accepted, so nothing has to listen there.
+  void ChatOfferFrom(const std::string& nick, int port = 1100) {
     TIrcMessage m;
     m.nick = nick;
     m.user = "u";
@@ -84,9 +100,7 @@
   ASSERT_EQ(dialogs.size(), 1u);
   TChatRequestDialog& dialog = *dialogs[0];
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("DCCチャット要求"));
-  QStringList texts;
-  // The texts are gathered from every label, so the checks do not depend on the dialog's layout.
-  for (QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+  QStringList texts = TextsOf(dialog);
   EXPECT_TRUE(texts.contains(QString::fromUtf8("送信元")));
   EXPECT_TRUE(texts.contains("peer (u@h.example)"));
   EXPECT_TRUE(texts.contains("127.0.0.1:" + QString::number(peer.Port())));
@@ -110,6 +124,36 @@
   // Text typed into the chat arrives at the peer, one LF-ended line.
   EXPECT_TRUE(world_->Dcc().SendChatLine(*unit_, *talk, "hello"));
   EXPECT_TRUE(peer.WaitFor("hello\n"));
+}
+
+TEST_F(ChatRequestTest, TheLimitFollowsItsNumberAndItsSwitch) {
+  prefs_.MaxDCCChatRequestDialog = 2;
+  ChatOfferFrom("first");
+  ChatOfferFrom("second");
+  ChatOfferFrom("third");  // beyond the two dialogs allowed
+  EXPECT_EQ(windows_->Prompter().OpenRequests(), 2);
+  EXPECT_TRUE(IsAskedAbout("second"));
+  EXPECT_FALSE(IsAskedAbout("third"));
+  // With the switch off the number no longer counts.
+  prefs_.EnableMaxDCCChatRequestDialog = false;
+  ChatOfferFrom("fourth");
+  EXPECT_EQ(windows_->Prompter().OpenRequests(), 3);
+  EXPECT_TRUE(IsAskedAbout("fourth"));
+}
+
+TEST_F(ChatRequestTest, CloseStartsNoTalkAndLeavesRoomForTheNextRequest) {
+  ChatOfferFrom("peer");
+  std::vector<TChatRequestDialog*> dialogs = windows_->Prompter().Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  QTest::mouseClick(&dialogs[0]->CloseButton(), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(windows_->Prompter().OpenRequests(), 0);
+  EXPECT_FALSE(IsAskedAbout("peer"));
+  EXPECT_EQ(unit_->FindChannel("=peer"), nullptr);
+  // The limit is still the fixture's one dialog, and the closed one no longer fills it.
+  ChatOfferFrom("other");
+  EXPECT_EQ(windows_->Prompter().OpenRequests(), 1);
+  EXPECT_TRUE(IsAskedAbout("other"));
 }
 
 TEST_F(ChatRequestTest, AFileOfferShowsTheWindowWhenTheSettingsSaySo) {
